Components set to no text wrap still count as wrap outlines for a text frame. Moving or reshaping one that reaches the frame makes the finished layout look outdated, and a line that meets only such outlines still goes through the wrap fitting. Outlines of that kind should have no influence on a frame's text or its revision, while turning wrap on or off must still be noticed.

Both noteWrapOutlines and lineFragmentRect query the provider with twAll, and the provider's contract says that this asks for outlines of every wrap mode. That includes twNone, which is also the default mode of a new component. Neither place looks at the mode afterwards. noteWrapOutlines stores the type and path of every non-null outline and compares that list with the previous one. As a result, a decoration that text ignores can still advance the revision and make a valid layout look outdated.

Take a container of 200 by 100 at origin 0, 0 with a single twNone outline covering x 50 to 90 and y 10 to 40. Today the noted list holds one pair. If the component moves 10 points to the right, its path differs, so the lists differ and the change is recorded. If twNone outlines are left out, the list is empty before and after the move, and the function returns early. The fit behaves similarly. For a line at x 0, y 12 with height 12, outlines is not empty today, so the code goes on to turn corners and resolve most-space outlines. With the filter it returns the rectangle 0, 12, 200, 12 straight away.

I want the same rule in both places, so I put it in one helper in the anonymous namespace. Filtering only in noteWrapOutlines would be risky, because the fit would still receive outlines whose changes are no longer noted. The wrap geometry probably ignores twNone, but turning points and turning them back can leave a value slightly below a whole number, and rounding outwards then adds a point. With the filter in the fit as well, a line cannot depend on an outline that the revision does not cover. Filtering inside the provider is the other option, but its contract promises every mode for twAll, and other users of the interface may rely on that.

The helper has to keep the order of the remaining outlines, because the noted lists are compared in order. It also passes null entries through unchanged: noteWrapOutlines already skips them, and their treatment in the fit is a separate matter. Most-space outlines carry twMostSpace when the line's outlines are fetched, so they survive the filter and are resolved to a side afterwards as before. Switching an outline from twLeft to twNone removes it from the list, and switching it back adds it again, so both are still detected. The comment on the list comparison needs to say that losing the last wrapping outline also yields an empty list.

A test should pin down that moving a twNone outline between two noteWrapOutlines calls leaves revision() unchanged, and that changing its mode to twLeft and back advances it each time. Another should check that a line crossing only a twNone outline gets its full width at its proposed height, also with a turned frame. A mixed case with one twNone and one twLeft outline should give the same fragment as the twLeft outline alone.

@@ -81,6 +81,22 @@
     }
 }
 
+// The outlines that text has to keep clear of. A twAll query is answered with outlines of every
+// wrap mode, so those without text wrap come along and are left out here. The others keep their
+// order, since noteWrapOutlines compares its lists in order.
+std::vector<CDDWrappingPath*> narrowingOutlines(const std::vector<CDDWrappingPath*>& outlines)
+{
+    std::vector<CDDWrappingPath*> narrowing;
+    narrowing.reserve(outlines.size());
+    for (CDDWrappingPath* outline : outlines) {
+        // A null entry is passed on as the provider gave it.
+        if (outline && outline->getWrapType() == twNone)
+            continue;
+        narrowing.push_back(outline);
+    }
+    return narrowing;
+}
+
 } // namespace
 
 CCTextExtContainer::CCTextExtContainer(QSizeF size, const CCWrapOutlineProvider* provider)
@@ -162,14 +178,16 @@
         const QSizeF size = containerSize();
         const QPointF centre(mdOriginX + size.width() / 2.0, mdOriginY + size.height() / 2.0);
         // Wrap types and paths are copied, not the pointers, so that an outline changed in place
-        // is noticed at the next call.
-        for (const CDDWrappingPath* outline : m_ftInterface->GetIntersectPathForRect(QRectF(QPointF(0, 0), size),
-                 mdOriginX, mdOriginY, centre.x(), centre.y(), mdAngle, this, twAll))
+        // is noticed at the next call. Outlines without text wrap are not noted: they may move or
+        // change shape without making a layout outdated.
+        for (const CDDWrappingPath* outline :
+            narrowingOutlines(m_ftInterface->GetIntersectPathForRect(QRectF(QPointF(0, 0), size),
+                mdOriginX, mdOriginY, centre.x(), centre.y(), mdAngle, this, twAll)))
             if (outline)
                 outlines.emplace_back(outline->getWrapType(), outline->getPath());
     }
-    // The lists are compared in order. Losing the provider gives an empty list, which counts as a
-    // change if outlines were noted before.
+    // The lists are compared in order. Losing the provider, or the last outline with text wrap,
+    // gives an empty list, which counts as a change if outlines were noted before.
     if (outlines == mWrapOutlines)
         return;
     mWrapOutlines = std::move(outlines);
@@ -210,8 +228,10 @@
 
         // The line is passed in container coordinates with the origin beside it; the frame further
         // down is already in page coordinates and therefore goes with an origin of 0, 0.
-        const std::vector<CDDWrappingPath*> outlines = m_ftInterface->GetIntersectPathForRect(
-            QRectF(x, y, width, h), ox, oy, centre.x(), centre.y(), a, this, twAll);
+        const std::vector<CDDWrappingPath*> outlines = narrowingOutlines(m_ftInterface->GetIntersectPathForRect(
+            QRectF(x, y, width, h), ox, oy, centre.x(), centre.y(), a, this, twAll));
+        // A line that meets only outlines without text wrap counts as free and keeps its full
+        // width. This has to agree with what noteWrapOutlines notes.
         if (outlines.empty())
             return roundedOut(QRectF(x, y, width, h));
 
